When the test program runs as one shard of several, the child that RunThisProgram starts inherits gtest's sharding variables. It can then skip the one test it was started for and still exit with 0, so a check passes without testing anything. The child should run the requested test whichever shard the parent is. On Windows, those variables may stay cleared from the environment that later children inherit.

RunThisProgram starts the executable again with a gtest filter, and the child gets this process's whole environment. On POSIX the loop over environ pushes each entry into envp, and on Windows the child simply inherits what this process has. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which a runner sets to split the suite across several processes. They are meant for the parent, but the child obeys them as well.

gtest numbers the tests that pass the filter and runs only those whose number modulo the shard total equals the shard index. A filter that names a single test leaves only number 0, so only shard 0 runs it. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the filter HooksTest.DISABLED_ThrowingHooksChild. Today the child selects nothing, exits with 0 under gtest's default behaviour, and that 0 comes back as if the test had passed. A caller that expects 0 is satisfied by an empty run, while one that expects another status fails for a misleading reason. With the two variables withheld, the same call runs the test and returns its real status.

gtest reads sharding from the environment and offers no command-line flag for it, so another argument beside --gtest_filter cannot solve this. Both variables have to go together, because gtest treats one without the other as a configuration error and exits. I keep their names in one array that both builds use. On POSIX the child's environment is already built entry by entry, so leaving two entries out fits there and does not touch the parent. I compare the whole name before the equals sign: GTEST_TOTAL_SHARDS=2 is dropped, while an entry such as GTEST_TOTAL_SHARDS_NOTE=x is still passed on.

Windows passes no environment block to the child, and building one just for this would be more code than the problem deserves. Calling SetEnvironmentVariableA with a null value removes a variable from the environment that the child inherits. It leaves the C runtime's own copy alone, so getenv in the parent, which gtest uses, still reports the shard. Clearing through _putenv_s would change that copy too. The variables stay cleared for later children, which is what I want, and the setting passed by the caller already outlives the call in the same way. The clearing has to come before _putenv_s, so that a caller who deliberately passes one of these names still gets it through. On POSIX the setting is appended after the filtering, which gives the same result.

Without sharding variables in the environment, the child receives what it receives today. A test should set the total to 2 and the index to 1, start a child that exits with a distinctive nonzero status, and expect exactly that status, because a skipped test would return 0. It should also check that getenv in the parent still returns both values afterwards. The comments that describe the child's environment need to mention the exception.

@@ -4,7 +4,8 @@
  * Windows build launches the executable's own path and passes the variable by setting it in this
  * process's environment, which the child inherits. The POSIX build hands the child a copy of this
  * process's environment plus the setting, and polls for its end. On timeout both builds kill the
- * child and reap it before returning.
+ * child and reap it before returning. Neither build passes gtest's sharding variables on, so the
+ * child runs the filtered test whichever shard this process is.
  */
 #include "support/ChildProcess.h"
 
@@ -22,7 +23,8 @@
 #include <vector>
 
 #if !defined(_WIN32)
-// This process's environment: copied entry by entry into the child's envp below.
+// This process's environment: copied entry by entry into the child's envp below, except for
+// gtest's sharding variables.
 extern char** environ;
 #endif
 
@@ -30,6 +32,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// gtest's sharding variables divide the tests of this process among several runs. A child that
+// inherited them could skip the one test it is started for and still exit with 0. gtest rejects
+// one without the other, so both are withheld.
+constexpr const char* kShardingVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+#if !defined(_WIN32)
+// Tells whether entry, in the form NAME=value, sets one of the sharding variables.
+bool IsShardingEntry(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* variable : kShardingVariables) {
+        if (name == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 #if defined(_WIN32)
@@ -42,6 +62,11 @@
     // The path is quoted so that a space in it does not split the program name.
     std::string commandLine = "\"" + std::string(program, length) +
                               "\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
+    // This clears the variables only in the environment that children inherit: getenv, which gtest
+    // uses, reads the C runtime's own copy. It comes first so that the caller's setting wins.
+    for (const char* variable : kShardingVariables) {
+        SetEnvironmentVariableA(variable, nullptr);
+    }
     // The variable stays set in this process after the call returns, too.
     _putenv_s(name.c_str(), value.c_str());  // inherited by the child
     STARTUPINFOA startup{};
@@ -79,7 +104,9 @@
                                const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
-        envp.push_back(*e);
+        if (!IsShardingEntry(*e)) {
+            envp.push_back(*e);
+        }
     }
     // setting is appended after the inherited entries; its storage, like filterArgument's, lives
     // until the function returns.
